The input panel tests check Apply loosely in places. With failing system calls, only the number of calls is compared. With unticked boxes, only two of the five calls are looked at. No test shows that a newly opened panel displays what an earlier Apply set, and Apply is tried with only a few double-click positions. Please compare the complete sequence of calls in these cases, and cover reading applied values back, every double-click position, more range ends, a load that changes no system setting, and a double-click time that cannot be set at first.

The panel has two jobs: Load reads the stored values into the controls, and Apply sends them to the system. The tests cover both, but separately. The read-back table writes registry text by hand and Apply is judged by the recorded calls, so nothing shows that what Apply leaves behind is what Load understands. A disagreement between the two sides, such as a value stored in a form that Load rejects, could go unnoticed.

The clearest weakness is in FailingCallsDoNotStopTheApply. Its check on the system parameters is that `calls.size()` equals 5. Any five calls satisfy that, including one action repeated five times or the right actions with wrong arguments. The case exists to show that a failing speed or delay call does not disturb the others, so the arguments of the others matter there as much as the count.

UncheckedBoxesRestoreNormalButtonsAndNoTrails has a related gap. It looks at `calls[3]` and `calls[4]` and says nothing about the first three calls. It also indexes the vector without checking its size, so a regression that sends only four calls reads past the end instead of failing cleanly. Comparing whole vectors removes both problems, because `EXPECT_EQ` on two vectors reports a difference in length as an ordinary failure.

ApplySetsEverythingInOrder already compares the complete list, spelled out as five `Call` entries. Copying that list into each case would repeat the action order, the flags value 3 and the trails value 5 every time. I prefer to describe what the user picks once, as a small struct `Chosen`, and to derive the expected calls from it in `ExpectedCalls`. The order is then stated in one place, and a test shows only its own values.

The same description can drive the panel. `Choose` moves the four sliders and clicks a box only when its value differs from the wanted one, which matters because a click toggles the box. `ExpectReadBack` builds a new window and panel, loads it, and compares all six controls. The defaults in `Chosen` are those of a fresh machine: speed 1, both keyboard sliders at 0, both boxes clear, and double-click position 6, the nearest one to the simulated 500 ms.

Take the failing case with speed 20, repeat 31, delay 3 and double-click position 5. The present check accepts any vector of length five. The new one requires mouse speed with 20 in the pointer argument, keyboard speed 31, keyboard delay 3, button swap 0 and trails 0, in that order and each with flags 3. The simulation records failed calls too, so the refused speed and delay calls belong in the expected list.

That case has two other consequences worth pinning. The entry 0 in `failing` makes setting the double-click time fail, so the time must still be the 500 ms the machine started with, although position 5 stands for 600. The shell result is a failing one, and a failing result leaves the bin as it is. A file placed in the bin beforehand must therefore still exist afterwards. The call list, the time and the file together describe the state after a failed Apply far better than a count does.

In the unticked-box case I move only the repeat slider to 10 and the delay slider to 2, directly, and do not use `Choose`. That test also expects the stored sensitivity "1", explained as the start value of the slider. If the test moved the speed slider to 1 itself, that check would no longer say anything about the start value. The expected list then begins with speed 1, repeat 10 and delay 2, followed by the two zero calls that are checked today.

For reading back, three different choices go through one panel in turn, each followed by a fresh window. Ticked and cleared boxes both occur, so a box that can be switched on but not off again is caught. The recorded calls are cleared before each round, so each comparison covers one Apply. This rests on the simulated system storing a set value in the user's profile when the update flag is given, which it is documented to do.

Apply is tried with positions 9 and 2 for the double-click time, while the slider runs from 2 to 9. A loop over that range is cheap and checks the system time, the stored text and the position a new window shows. Position 4, for instance, must give 700 ms, the text "700" and position 4 again. The machine starts at position 6 and the loop starts at 2, so each step really moves the slider. That is necessary because the time is applied only after a move.

The mapping function deserves a tighter check as well. The present cases fix one midpoint with 540 and 560, ten milliseconds to either side. I check the exact time of every position and the times 49 ms below and above it. For position 3, which is 800 ms, the value 849 is 49 away from 800 and 51 away from 900, so it must give 3. I leave out exact midpoints such as 550, because "nearest" does not decide them and a test should not invent a rule.

The read-back table has upper limits that are tested from one side only. Speed 21 is rejected, but 20 is not shown to be accepted; delay 4 is rejected, but 3 is not tried. For the repeat slider it is the reverse: 31 is accepted, and 32 should leave the control at 0. Three more rows close these ends without any new code.

Load is also supposed to be passive, and the present check for that is that `recorder.writes` is empty. The recorder wraps the registry handed to the panel, whereas the simulated system parameters write to the underlying registry directly. A system parameter set during the load would therefore escape that check. Requiring an empty `calls` vector and an unchanged time of 300 ms covers that path too.

Finally, a failed double-click time needs a case of its own, without the denied registry key that complicates the combined one. The first Apply, at position 5, leaves the time at 500 and still sends all five calls. Once the failure is lifted and the slider is moved to position 2, the next Apply must set 900 and store "900". I deliberately do not test an Apply without a further move: whether a failed attempt still counts as pending is a design question that these tests should not settle by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests the input panel: how double-click times map to slider positions, which stored values the
  * sliders and boxes take on load, and, on Apply, the order of system parameter calls, the stored
- * double-click time, the recycle bin emptying and that failures don't stop the rest.
+ * double-click time, the recycle bin emptying and that failures don't stop the rest. What one
+ * window applied is also read back by a new one.
  */
 #include "tweaks/input.h"
 
@@ -27,6 +28,47 @@
         panel->Load();
     }
     std::unique_ptr<InputPanel> panel;
+
+    // What a user picks in the panel; the defaults are what a fresh machine shows.
+    struct Chosen {
+        int speed = 1;
+        int repeat = 0;
+        int delay = 0;
+        int double_click = 6;
+        int swap = 0;
+        int trails = 0;
+    };
+    // Moves the sliders, and clicks a box only when it does not have the wanted value yet.
+    void Choose(const Chosen& c) {
+        host.Slide(panel->SpeedSlider, c.speed);
+        host.Slide(panel->Repeatslider, c.repeat);
+        host.Slide(panel->Delayslider, c.delay);
+        host.Slide(panel->DoubleSlider, c.double_click);
+        if (panel->swapm.Value() != c.swap) host.Click(panel->swapm);
+        if (panel->trails.Value() != c.trails) host.Click(panel->trails);
+    }
+    // The system parameter calls of one Apply, in their order.
+    static std::vector<Call> ExpectedCalls(const Chosen& c) {
+        return {
+            {kSpiSetMouseSpeed, 0, std::uintptr_t(c.speed), 3},
+            {kSpiSetKeyboardSpeed, std::uint32_t(c.repeat), 0, 3},
+            {kSpiSetKeyboardDelay, std::uint32_t(c.delay), 0, 3},
+            {kSpiSetMouseButtonSwap, std::uint32_t(c.swap), 0, 3},
+            {kSpiSetMouseTrails, c.trails ? 5u : 0u, 0, 3},
+        };
+    }
+    // Loads a panel in a new window and compares what it shows.
+    void ExpectReadBack(const Chosen& c) {
+        TestWindow w(host);
+        InputPanel next(w, platform, w.Inputframe);
+        next.Load();
+        EXPECT_EQ(next.SpeedSlider.Value(), c.speed);
+        EXPECT_EQ(next.Repeatslider.Value(), c.repeat);
+        EXPECT_EQ(next.Delayslider.Value(), c.delay);
+        EXPECT_EQ(next.DoubleSlider.Value(), c.double_click);
+        EXPECT_EQ(next.swapm.Value(), c.swap);
+        EXPECT_EQ(next.trails.Value(), c.trails);
+    }
 };
 
 // Times map to the nearest position and clamp at the ends: 0 and 100 give 9, 2000 and 0xFFFFFFFF
@@ -41,6 +83,15 @@
     for (const Case& c : cases) EXPECT_EQ(DoubleClickPosition(c.ms), c.position) << c.ms;
     EXPECT_EQ(DoubleClickTimeAt(2), 900u);
     EXPECT_EQ(DoubleClickTimeAt(9), 200u);
+}
+
+// Positions are 100 ms apart, so a time up to 49 ms away from a position's own still gives it.
+TEST(DoubleClickPositionTest, TimesAroundEveryPositionGiveThatPosition) {
+    for (int position = 2; position <= 9; ++position) {
+        const std::uint32_t own = DoubleClickTimeAt(position);
+        for (std::uint32_t ms : {own - 49, own, own + 49})
+            EXPECT_EQ(DoubleClickPosition(ms), position) << ms;
+    }
 }
 
 // Each case builds a new window and panel, so no slider carries over; a rejected value leaves the
@@ -61,6 +112,9 @@
         {"repeat text", "HKCU\\Control Panel\\Keyboard\\KeyboardSpeed", "fast", "Repeatslider", 0},
         {"delay", "HKCU\\Control Panel\\Keyboard\\KeyboardDelay", "1", "Delayslider", 1},
         {"delay 4", "HKCU\\Control Panel\\Keyboard\\KeyboardDelay", "4", "Delayslider", 0},
+        {"delay end", "HKCU\\Control Panel\\Keyboard\\KeyboardDelay", "3", "Delayslider", 3},
+        {"repeat 32", "HKCU\\Control Panel\\Keyboard\\KeyboardSpeed", "32", "Repeatslider", 0},
+        {"speed end", "HKCU\\Control Panel\\Mouse\\MouseSensitivity", "20", "SpeedSlider", 20},
         {"swap", "HKCU\\Control Panel\\Mouse\\SwapMouseButtons", "1", "swapm", 1},
         {"swap junk", "HKCU\\Control Panel\\Mouse\\SwapMouseButtons", "left", "swapm", 0},
     };
@@ -89,25 +143,20 @@
     EXPECT_EQ(panel->DoubleSlider.Value(), 8);
     EXPECT_EQ(panel->recycle.Value(), 0);
     EXPECT_TRUE(recorder.writes.empty());
+    // The simulated system stores its parameters past the recorder, so its calls count as well.
+    EXPECT_TRUE(world.sysparams.calls.empty());
+    EXPECT_EQ(world.sysparams.double_click_ms, 300u);
 }
 
 // Every slider moved and both boxes ticked: position 9 is stored as the text "200" of type REG_SZ,
 // and the recycle bin is left alone because its box was not ticked.
 TEST_F(InputTest, ApplySetsEverythingInOrder) {
     Load();
-    host.Slide(panel->SpeedSlider, 20);
-    host.Slide(panel->Repeatslider, 31);
-    host.Slide(panel->Delayslider, 3);
-    host.Slide(panel->DoubleSlider, 9);
-    host.Click(panel->swapm);
-    host.Click(panel->trails);
-    ASSERT_TRUE(host.Click(panel->inputcmd));
-    const std::vector<Call> expected = {
-        {kSpiSetMouseSpeed, 0, 20, 3},   {kSpiSetKeyboardSpeed, 31, 0, 3},
-        {kSpiSetKeyboardDelay, 3, 0, 3}, {kSpiSetMouseButtonSwap, 1, 0, 3},
-        {kSpiSetMouseTrails, 5, 0, 3},
-    };
-    EXPECT_EQ(world.sysparams.calls, expected);
+    const Chosen chosen{
+        .speed = 20, .repeat = 31, .delay = 3, .double_click = 9, .swap = 1, .trails = 1};
+    Choose(chosen);
+    ASSERT_TRUE(host.Click(panel->inputcmd));
+    EXPECT_EQ(world.sysparams.calls, ExpectedCalls(chosen));
     EXPECT_EQ(world.sysparams.double_click_ms, 200u);
     EXPECT_EQ(TextAt("HKCU\\Control Panel\\Mouse\\DoubleClickSpeed"), "200");
     EXPECT_EQ(Raw("HKCU\\Control Panel\\Mouse\\DoubleClickSpeed")->type, platform::kRegSz);
@@ -116,6 +165,39 @@
     EXPECT_TRUE(world.shell.empty_requests.empty());
 }
 
+// What one window applied is what the next one shows, with the boxes going on and off again.
+TEST_F(InputTest, NextWindowShowsWhatWasApplied) {
+    Load();
+    const Chosen cases[] = {
+        {.speed = 13, .repeat = 20, .delay = 2, .double_click = 4, .swap = 1, .trails = 1},
+        {.speed = 20, .repeat = 31, .delay = 3, .double_click = 9, .swap = 1, .trails = 0},
+        {.speed = 1, .repeat = 0, .delay = 0, .double_click = 2, .swap = 0, .trails = 1},
+    };
+    for (const Chosen& chosen : cases) {
+        SCOPED_TRACE(chosen.speed);
+        world.sysparams.calls.clear();
+        Choose(chosen);
+        ASSERT_TRUE(host.Click(panel->inputcmd));
+        EXPECT_EQ(world.sysparams.calls, ExpectedCalls(chosen));
+        ExpectReadBack(chosen);
+    }
+}
+
+// The slider starts at 6 and the loop at 2, so every step is a move and is applied.
+TEST_F(InputTest, EveryDoubleClickPositionIsAppliedAndReadBack) {
+    Load();
+    for (int position = 2; position <= 9; ++position) {
+        SCOPED_TRACE(position);
+        const Chosen chosen{.double_click = position};
+        Choose(chosen);
+        ASSERT_TRUE(host.Click(panel->inputcmd));
+        EXPECT_EQ(world.sysparams.double_click_ms, DoubleClickTimeAt(position));
+        EXPECT_EQ(TextAt("HKCU\\Control Panel\\Mouse\\DoubleClickSpeed"),
+                  std::to_string(DoubleClickTimeAt(position)));
+        ExpectReadBack(chosen);
+    }
+}
+
 // The double-click time is written only when the slider moved since the last Apply: first no
 // change, then 900 for position 2, then another program's 650 survives the third Apply.
 TEST_F(InputTest, UntouchedDoubleClickSliderChangesNoTime) {
@@ -138,10 +220,12 @@
 TEST_F(InputTest, UncheckedBoxesRestoreNormalButtonsAndNoTrails) {
     world.sysparams.buttons_swapped = true;
     Load();
+    // The speed slider is left alone: its start value is checked below.
+    host.Slide(panel->Repeatslider, 10);
+    host.Slide(panel->Delayslider, 2);
     ASSERT_TRUE(host.Click(panel->inputcmd));
     EXPECT_FALSE(world.sysparams.buttons_swapped);
-    EXPECT_EQ(world.sysparams.calls[3], (Call{kSpiSetMouseButtonSwap, 0, 0, 3}));
-    EXPECT_EQ(world.sysparams.calls[4], (Call{kSpiSetMouseTrails, 0, 0, 3}));
+    EXPECT_EQ(world.sysparams.calls, ExpectedCalls({.speed = 1, .repeat = 10, .delay = 2}));
     EXPECT_EQ(world.settings->Get("Velmora utilities", "mouse", "swap"), "0");
     EXPECT_EQ(TextAt("HKCU\\Control Panel\\Mouse\\MouseSensitivity"), "1")
         << "the slider's start value, stored by the system";
@@ -173,10 +257,32 @@
     world.sysparams.failing = {kSpiSetMouseSpeed, kSpiSetKeyboardDelay, 0};
     world.registry.Deny(platform::kCurrentUser, "Control Panel", platform::kKeyCreateSubKey);
     host.Click(panel->recycle);
-    host.Slide(panel->DoubleSlider, 5);
-    ASSERT_TRUE(host.Click(panel->inputcmd));
-    EXPECT_EQ(world.sysparams.calls.size(), 5u);
+    const std::string deleted = std::string(sim::SimShell::kRecycleBin) + "\\Dc1.txt";
+    world.files.WriteFile(deleted, "x");
+    const Chosen chosen{.speed = 20, .repeat = 31, .delay = 3, .double_click = 5};
+    Choose(chosen);
+    ASSERT_TRUE(host.Click(panel->inputcmd));
+    EXPECT_EQ(world.sysparams.calls, ExpectedCalls(chosen)) << "failed calls are recorded too";
+    EXPECT_EQ(world.sysparams.double_click_ms, 500u);
+    EXPECT_TRUE(Exists(deleted));
     EXPECT_EQ(world.settings->Get("ardenosoft utilities", "mouse", "trails"), "0");
+}
+
+// A refused double-click time leaves the old one and the other calls alone; once the system takes
+// it again, the next move of the slider is applied and stored.
+TEST_F(InputTest, DoubleClickTimeIsSetByTheNextMoveAfterAFailure) {
+    Load();
+    world.sysparams.failing.insert(0);  // SetDoubleClickTime
+    const Chosen chosen{.speed = 13, .repeat = 20, .delay = 2, .double_click = 5};
+    Choose(chosen);
+    ASSERT_TRUE(host.Click(panel->inputcmd));
+    EXPECT_EQ(world.sysparams.double_click_ms, 500u);
+    EXPECT_EQ(world.sysparams.calls, ExpectedCalls(chosen));
+    world.sysparams.failing.clear();
+    host.Slide(panel->DoubleSlider, 2);
+    ASSERT_TRUE(host.Click(panel->inputcmd));
+    EXPECT_EQ(world.sysparams.double_click_ms, 900u);
+    EXPECT_EQ(TextAt("HKCU\\Control Panel\\Mouse\\DoubleClickSpeed"), "900");
 }
 
 }  // namespace
